When the full-disk tests fail, the output often does not say why. A failure in the store test identifies the write step in use only by a bare number. If the folder that should refuse writes cannot have its permissions changed, nothing reports it. The reminder and Claude settings scenarios also ignore a folder that could not be created, and a starting file that could not be written gives no system reason. Failures should name the step, and setup problems should be reported where they happen, with the path and the system's description where there is one. What the tests verify must stay the same.

The weakness here is in how the tests report trouble, not in what they check. Three kinds of information get lost: which write step was failing, whether the locked folder was really locked, and whether the starting files really reached the disk. In each case a failure either shows up later as something else, or shows up with too little text to act on.

The step is the simplest case. The loop over `failingSteps` calls `SCOPED_TRACE(int(step))`, so every failure inside `storeScenario` carries a number. `Step` is an enum declared in the test support code, with `none` first, so `Step::silentWrite` is traced as 3 and `Step::rename` as 6. To read that, someone has to open the enum and count. With `stepName` the same two traces read `silentWrite` and `rename`, which are the words used in `failingSteps` itself.

For the names I prefer a switch over pairing each entry of `failingSteps` with a string. The array stays a plain list of steps, and because the switch has no default label, a compiler with the usual warnings points out an enumerator that is added later without a name. The switch therefore covers `none` and `folderSync` too, although the array contains neither of them. The final `return "unknown"` is there only because the function must return something for a value outside the enum.

The locked folder matters more, because there the silence can mislead. `fill()` and `free()` in `LockedFolderDisk` call the static `QFile::setPermissions` and drop its bool. Suppose `m_relative` names a folder that does not exist: `fill()` returns as if the disk were full, nothing is locked, and the scenario carries on. The write that should be refused then probably succeeds, and the failure appears to blame the unit under test. If it is `free()` that fails, the later save probably reports "Permission denied", which looks like a broken recovery.

I put both calls behind one private member, `setMode`, which uses the non-static `setPermissions` on a `QFile` object. The static overload gives only true or false, whereas the object keeps an `errorString()` that can be printed. For the missing folder, `fill()` now records a failure with the full path followed by the system's text, normally "No such file or directory". The permission bits passed in are exactly the present ones: read and execute for locking, and read, write and execute for unlocking.

`setMode` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a void helper returns only from that helper, so it would not stop the scenario anyway, and making it do so would mean checking for a fatal failure around the `fill()` and `free()` calls in the scenarios. A recorded failure that comes ahead of the consequences is enough, since the first message in the output then names the cause.

The starting files have a similar problem in two places. The reminder and Claude scenarios both call `QDir().mkpath(folder)` without looking at the answer, then open a `QFile`, and assert on `open` and on the count returned by `write`. If `mkpath` fails, the first visible sign is that `open` returned false, with neither path nor reason. The write check also has a gap: `QFile` buffers, so `write` can return `original.size()` while the bytes have yet to reach the file. An error when the buffer is flushed at the end of the block goes unseen.

Since the two blocks do the same thing, I give them one helper, `placeFile`, which returns a `::testing::AssertionResult`. It creates the parent folder, writes the bytes and calls `flush()` before it declares success. For a `tasks.ics` whose folder cannot be created, the present output says only that `file.open(QIODevice::WriteOnly)` was false; the new one says "cannot make the folder" followed by the path. `mkpath` offers no reason of its own, so that message does not claim one. When opening, writing or flushing fails, the message has the path and `errorString()`. `TempDir` has a `write` helper as well, but it returns the path whatever happens, and the scenarios only know a `Disk`, so it does not help here.

The callers keep a fatal check, `ASSERT_TRUE(placeFile(...))`, because going on without the starting file makes no sense. In the reminder scenario the folder is now created after the fixture has been read and found non-empty, instead of before. The fixture is read from the `TAVLORA_TEST_FIXTURES` path and not from the new folder, so the order makes no difference. Both files are still written before `disk.fill()`, so the disk has room for them.

No new test case is needed, since these are the tests. On a healthy machine the extra checks should simply hold: the folders exist before they are locked, the user running the test owns them, and the starting files are small. What deserves a look in review is that the original bytes and the permission bits are unchanged, and that the strings in `stepName` match their enumerators.

@@ -87,15 +87,23 @@
     QString folder() const override { return m_dir.path(); }
     void fill() override
     {
-        QFile::setPermissions(m_dir.file(m_relative), QFile::ReadOwner | QFile::ExeOwner);
+        setMode(QFile::ReadOwner | QFile::ExeOwner);
     }
     void free() override
     {
-        QFile::setPermissions(m_dir.file(m_relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setMode(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString error() const override { return QStringLiteral("Permission denied"); }
 
 private:
+    // A folder left as it was would make the scenario blame the unit.
+    void setMode(QFile::Permissions mode)
+    {
+        QFile target(m_dir.file(m_relative));
+        EXPECT_TRUE(target.setPermissions(mode))
+            << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+    }
+
     TempDir m_dir;
     QString m_relative;
 };
@@ -117,6 +125,21 @@
 QString noteIn(const QString &path)
 {
     return QJsonDocument::fromJson(readAll(path)).object().value(QStringLiteral("note")).toString();
+}
+
+// Writes a file a scenario starts from, making its folder; a failure says
+// which path could not be made or written.
+::testing::AssertionResult placeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The store on a disk that fills: every failed save shows its toast and
@@ -230,15 +253,10 @@
 void reminderScenario(Disk &disk)
 {
     const QString folder = disk.folder() + QStringLiteral("/calendars/home");
-    QDir().mkpath(folder);
     const QByteArray original = readAll(QStringLiteral(TAVLORA_TEST_FIXTURES "/calendars/accounts/home/tasks.ics"));
     ASSERT_FALSE(original.isEmpty());
     const QString tasks = folder + QStringLiteral("/tasks.ics");
-    {
-        QFile file(tasks);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(original), original.size());
-    }
+    ASSERT_TRUE(placeFile(tasks, original));
     IcsOrganizerStore store({disk.folder() + QStringLiteral("/calendars")}, QTimeZone("Europe/Berlin"));
 
     disk.fill();
@@ -261,14 +279,9 @@
 {
     TempDir support;   // the script itself is written elsewhere
     const QString folder = disk.folder() + QStringLiteral("/.claude");
-    QDir().mkpath(folder);
     const QString settings = folder + QStringLiteral("/settings.json");
     const QByteArray original = "{\n    \"model\": \"opus\",\n    \"permissions\": {\"allow\": [\"Bash(ls)\"]}\n}\n";
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(original), original.size());
-    }
+    ASSERT_TRUE(placeFile(settings, original));
     const ClaudeStatusBridge bridge(support.path(), settings, QStringLiteral(TAVLORA_JSON_FIELD));
 
     disk.fill();
@@ -287,6 +300,22 @@
 
 const Step failingSteps[] = {Step::open, Step::write, Step::silentWrite, Step::sync, Step::close, Step::rename};
 
+// The step as a failure's trace names it.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::none: return "none";
+    case Step::open: return "open";
+    case Step::write: return "write";
+    case Step::silentWrite: return "silentWrite";
+    case Step::sync: return "sync";
+    case Step::close: return "close";
+    case Step::rename: return "rename";
+    case Step::folderSync: return "folderSync";
+    }
+    return "unknown";
+}
+
 // The scenario on a real full disk where this process may mount one, else
 // on the disks `fallback` makes.
 void run(void (*scenario)(Disk &), const std::function<void()> &fallback)
@@ -315,7 +344,7 @@
 {
     run(storeScenario, [] {
         for (Step step : failingSteps) {
-            SCOPED_TRACE(int(step));
+            SCOPED_TRACE(stepName(step));
             FaultyDisk disk(step);
             storeScenario(disk);
         }
